When nothing is selected in the profiles dialog but the shape filter names a shape, that shape's dimension panel stays in view with whatever the last selected profile left in it. The numbers then seem to describe a profile that is no longer there. The panel should show empty, read-only fields, for the same dimensions that a new profile of that shape starts with.

Also, while neither library is current, lengths are formatted as millimetres although the labels beside them show the project library's unit. Numbers and labels should use the same unit.

The else branch of updateProfileDlg handles the case without a selection. Its comment promises that the panel of the shape the filter names stays in view, empty. The code only does the first half: it finds the type whose shortName matches the filter and passes it to showShapePanel. Nothing in that branch touches the fields, whereas the branch for a selected profile calls fillParameters right after showShapePanel.

The result depends on history. Suppose an I-shape profile with an overall depth of 200 is selected, the shape filter names the I-shape, and a search then leaves both lists empty. m_selected is null and shortName is "IShape", so the I-shape panel is shown with 200 still in its depth field. If no I-shape has been selected yet, the panel shows whatever the layout put there. With the new branch the same steps give an empty depth field, because the panel is filled again from an empty profile.

I reuse fillParameters instead of writing a second loop that blanks text controls. With withValues false it produces an empty wxString for each row, and with editable false it makes the fields read-only. DlgProfilesEdit.cpp already starts a new profile with fillParameters on shape->createEmpty(), so the call is an established one. It also settles which rows are visible, which a loop that only cleared text would leave as the last profile had them. Optional dimensions are probably hidden, since an empty profile does not carry them, and that matches what a new profile shows.

To build the empty profile I need the ProfileClass and not just the ObjectType. The search over shapePanels therefore moves into a small helper, shapeClassNamed, which returns the class through ProfileClass::byType, or null when no panel has the name. An "All" filter yields an empty short name, which matches no panel, so showShapePanel still receives kUnknownObject and hides every panel. In that case there is nothing to fill, and the call is skipped. The temporary returned by createEmpty lives until the end of the full expression, so dereferencing it in the argument is safe.

Calling fillParameters without a selection draws attention to the way it chooses its unit. It asks getLib(currentDb()) and uses kUnitsMillimeters when there is no library. displayMeasureUnit first replaces kDbNone with kDbProject and only then falls back to millimetres. The two functions therefore disagree exactly when currentDb() is kDbNone. With a project library in inches, the labels get the abbreviation for inches while formatDistance is given kUnitsMillimeters. For the empty panel this does no harm because no number is printed, but it is wrong for any profile displayed in that state. Whether a selection can coexist with kDbNone in practice still has to be checked in the list code.

I want one rule for both functions, so panelUnitDb maps the current library type and panelUnit turns a library into a unit. Copying the conditional into fillParameters would also work, but two copies of this fallback are what allowed the functions to drift apart. The helpers take their input as arguments because getLib is a private member of DlgProfiles, and a free function in the anonymous namespace cannot call it. In the inch example both functions now arrive at inches. When the project or central library is current, panelUnitDb returns that type unchanged, so the unit is the same as before.

The rest of updateProfileDlg can stay in its order. displayMeasureUnit still runs after the fields are filled, and showPropChoiceFields still follows it with the editability of m_selected. The selected branch is untouched, so selecting a profile again fills the panel with its values.

A test should select a profile, set the shape filter to its shape, remove the selection through a search without matches, and expect the dimension fields to be empty and not editable. It should then clear the search, select the profile again and expect its values back. A second test should leave the shape filter at "All" without a selection and expect no shape panel in view. The unit rule needs a project library in a unit other than millimetres and a state where currentDb() is kDbNone.

@@ -42,6 +42,27 @@
 }
 
 void setReadOnlyText(wxWindow* window, const wxString& text) { setFieldText(window, text, false); }
+
+// The library type whose unit the dimension rows use: the current one, or the project library
+// while neither library is current.
+vl_db::EDbType panelUnitDb(vl_db::EDbType current) {
+    return current == vl_db::kDbNone ? vl_db::kDbProject : current;
+}
+
+// The unit of the dimension rows, for their values and their labels alike; no library at all
+// falls back to millimetres.
+OdDb::UnitsValue panelUnit(const std::shared_ptr<vantlib::Library>& library) {
+    return library ? library->unit() : OdDb::kUnitsMillimeters;
+}
+
+// The shape class whose panel has this class short name; null when no panel has it, as for the
+// empty name of an "All" filter.
+const vantlib::ProfileClass* shapeClassNamed(const wxString& shortName) {
+    for (const ShapePanel& panel : shapePanels())
+        if (shortName == panel.shortName)
+            return vantlib::ProfileClass::byType(panel.type);
+    return nullptr;
+}
 }  // namespace
 
 void DlgProfiles::createPropertyGrid() {
@@ -57,9 +78,7 @@
 }
 
 void DlgProfiles::displayMeasureUnit() {
-    // kDbNone falls back to the project library, and no library at all falls back to millimetres.
-    const auto library = getLib(currentDb() == vl_db::kDbNone ? vl_db::kDbProject : currentDb());
-    const wxString unit = abbr(library ? library->unit() : OdDb::kUnitsMillimeters);
+    const wxString unit = abbr(panelUnit(getLib(panelUnitDb(currentDb()))));
     for (const ShapePanel& panel : shapePanels())
         for (const ShapeRow& row : panel.rows)
             if (row.length)
@@ -76,8 +95,7 @@
     const ShapePanel* panel = shapePanel(profile.type());
     if (!panel)
         return;
-    const auto library = getLib(currentDb());
-    const OdDb::UnitsValue unit = library ? library->unit() : OdDb::kUnitsMillimeters;
+    const OdDb::UnitsValue unit = panelUnit(getLib(panelUnitDb(currentDb())));
     const vantlib::ProfileClass& shape = profile.isA();
     for (const ShapeRow& row : panel->rows) {
         const vantlib::ShapeParameterInfo* info = shape.parameter(row.parameter);
@@ -88,7 +106,7 @@
             if (wxWindow* control = FindWindow(XRCID(wxString(row.control) + part)))
                 control->Show(shown);
         const double value = present ? profile.parameter(row.parameter) : 0.0;
-        // Lengths are formatted in the library unit; other values get up to 4 decimals with
+        // Lengths are formatted in the unit their labels show; other values get up to 4 decimals with
         // trailing zeros dropped, e.g. 2.0 gives "2" and 0.25 gives "0.25". Absent values and
         // withValues false give an empty field.
         const wxString text = !present || !withValues ? wxString()
@@ -170,13 +188,13 @@
         showShapePanel(m_selected->type());
         fillParameters(*m_selected, isEditableProfile(m_selected), true);
     } else {
-        // Without a selection the panel of the shape the filter names stays in view, empty.
+        // Without a selection the panel of the shape the filter names stays in view, empty: filling
+        // it from an empty profile clears what the last selected profile left in its rows.
         const wxString shortName = shapeShortName(isAllFilterSelected(kFilterShape) ? wxString() : getFilterLabel(kFilterShape));
-        vantlib::ObjectType type = vantlib::kUnknownObject;
-        for (const ShapePanel& panel : shapePanels())
-            if (shortName == panel.shortName)
-                type = panel.type;
-        showShapePanel(type);
+        const vantlib::ProfileClass* shape = shapeClassNamed(shortName);
+        showShapePanel(shape ? shape->type() : vantlib::kUnknownObject);
+        if (shape)
+            fillParameters(*shape->createEmpty(), false, false);
     }
     displayMeasureUnit();
     showPropChoiceFields(isEditableProfile(m_selected));
